Two decisions in the window's document state host are each written out twice. The test for a program that is running or still named as current appears in both isRunWindowBusy() and stopProgramRun(), and the lookup of the optional usage-record scheduler appears in both addUsageRecord() and reloadUsageRecords(). If one copy is changed without the other, the busy answer and the stop request can disagree, or the two record calls can. Each of these two rules should be stated in a single place, with its reason beside it. Behaviour must stay exactly as it is, including how each function reaches the application instance.

Both isRunWindowBusy() and stopProgramRun() ask the same question about the CKVVPController: is there a controller, and is it either running or holding a non-empty currentProgramName()? The expression is spelled out in full in each function. In the first it is the return value, and in the second it guards the simStopProgramRunning signal. The rule is easy to get subtly wrong, because a program that has stopped but keeps its name still counts. It therefore deserves one definition with that detail written next to it.

The usage records have the same problem in a smaller form. addUsageRecord() and reloadUsageRecords() both fetch the instance with GetInstance(), test it, ask it for getURSaveTaskScheduler(), and do nothing when either step gives null. The two bodies differ only in the final call, addRecord(path) or loadRecords(). The reason why a missing scheduler is acceptable stands above addUsageRecord(), and reloadUsageRecords() can only refer back to it. That reason belongs to the lookup, because it holds for both callers.

I put two small functions into an unnamed namespace at the top of the source file: hasCurrentProgram(), which takes the controller, and usageRecordScheduler(), which takes nothing. Private members would also work, but they would have to be declared in the header, and neither function needs m_window or any other state of the host. Functions local to this source file keep the class interface as it is, so nothing that includes the header is affected.

The one real design choice is whether hasCurrentProgram() should look up the controller itself. I decide against that, because the two callers reach the application differently. isRunWindowBusy() uses existingInstance() and accepts null, while stopProgramRun() uses GetInstance() and dereferences the result directly. GetInstance() probably creates the instance when there is none, so a shared lookup could make a plain query have a side effect, or change what happens while the application is closing. Passing the controller in leaves each lookup where it is and shares only the rule. The comment on the function says so, in order that nobody folds the lookups in later without thinking about it.

Take a visible full-screen window and a controller whose isRunning() is false and whose currentProgramName() is "Program1". Today isRunWindowBusy() evaluates the right-hand side of the disjunction, finds the name non-empty and returns true, and stopProgramRun() emits the signal. With the shared function both callers receive true from hasCurrentProgram() and do the same. With an empty name and isRunning() still false, the present expressions and the shared one are all false, so the window is not busy and no signal goes out.

The null cases need the same care. When existingInstance() gives null, isRunWindowBusy() now has a null vp and returns false. Afterwards it passes null to hasCurrentProgram(), whose first test returns false as well. For the records, a null instance makes usageRecordScheduler() return null, and so does an instance without a scheduler. In both situations addUsageRecord("a.png") skips addRecord() just as it does today, and reloadUsageRecords() skips loadRecords(). The evaluation order is also kept: isRunning() is asked first, and the name is read only when the answer is false.

The comments have to follow the code. The explanation that usage records are optional moves to usageRecordScheduler(), and addUsageRecord() keeps only the consequence its caller should know, namely that the path is silently not recorded. The comment above reloadUsageRecords() refers to addUsageRecord() and remains true. The remark before stopProgramRun() that stopPrograms() works without that test also still holds, since I leave stopPrograms() alone: it stops programs unconditionally and has no need of the rule.

A test should pin down the agreement between the two program functions. For a controller that is running, one that is stopped but still named, and one that is stopped without a name, isRunWindowBusy() with a visible run window should give true, true and false, and stopProgramRun() should emit the signal in exactly the first two cases. For the records, it is enough to check that both calls reach the scheduler when there is one and return quietly when there is none. These expectations hold for the present code too, so such tests would guard the restructuring itself.

@@ -43,6 +43,27 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QQuickWidget>
+
+namespace {
+
+// The scheduler that keeps the usage records. Null without an application instance as well as when
+// the instance has no scheduler, so a caller needs a single test. Usage records are treated as
+// optional: opening or saving does not depend on them, and a caller that gets null does nothing.
+CURSaveTaskScheduler *usageRecordScheduler()
+{
+    CKVAppInstance *instance = CKVAppInstance::GetInstance();
+    return instance ? instance->getURSaveTaskScheduler() : nullptr;
+}
+
+// True when a program is running or still named as current, so a program that has stopped but
+// keeps its name counts too. A null controller gives false. The controller is passed in and not
+// looked up here, because the callers reach the application instance in different ways.
+bool hasCurrentProgram(CKVVPController *vp)
+{
+    return vp && (vp->isRunning() || !vp->currentProgramName().isEmpty());
+}
+
+} // namespace
 
 // The window is both the QObject parent and the target of the calls below, so this object is
 // deleted along with it.
@@ -186,8 +207,7 @@
     if (!run || !run->isVisible())
         return false;
     CKVAppInstance *instance = CKVAppInstance::existingInstance();
-    CKVVPController *vp = instance ? instance->getVPController() : nullptr;
-    return vp && (vp->isRunning() || !vp->currentProgramName().isEmpty());
+    return hasCurrentProgram(instance ? instance->getVPController() : nullptr);
 }
 
 // Replaces whatever page the current view has; compare adoptViewPage().
@@ -253,21 +273,17 @@
     m_window->d->records->setObjInfo(info);
 }
 
-// Without an application instance or its record scheduler the path is not recorded, and the caller
-// gets no sign of it. Usage records are treated as optional, so opening or saving does not depend
-// on them.
+// Without a scheduler the path is not recorded, and the caller gets no sign of it.
 void CKVMainWindowDocumentStateHost::addUsageRecord(const QString &path)
 {
-    CKVAppInstance *instance = CKVAppInstance::GetInstance();
-    if (CURSaveTaskScheduler *records = instance ? instance->getURSaveTaskScheduler() : nullptr)
+    if (CURSaveTaskScheduler *records = usageRecordScheduler())
         records->addRecord(path);
 }
 
 // Optional in the same way as addUsageRecord(): without a scheduler nothing is loaded.
 void CKVMainWindowDocumentStateHost::reloadUsageRecords()
 {
-    CKVAppInstance *instance = CKVAppInstance::GetInstance();
-    if (CURSaveTaskScheduler *records = instance ? instance->getURSaveTaskScheduler() : nullptr)
+    if (CURSaveTaskScheduler *records = usageRecordScheduler())
         records->loadRecords();
 }
 
@@ -379,8 +395,7 @@
 // stopPrograms() below calls the program controller directly, without that test.
 void CKVMainWindowDocumentStateHost::stopProgramRun()
 {
-    CKVVPController *vp = CKVAppInstance::GetInstance()->getVPController();
-    if (vp && (vp->isRunning() || !vp->currentProgramName().isEmpty()))
+    if (hasCurrentProgram(CKVAppInstance::GetInstance()->getVPController()))
         emit m_window->simStopProgramRunning();
 }
 
